The mask-joining test covers two zooms that lie far apart, so their regions never overlap. Extend it to three zooms, one overlapping another and reaching higher than both, so that a wrong region or the weaker value winning in the overlap is caught.

The test places `left` at x 0.1 to 0.2 and `right` at x 0.7 to 0.9, and builds `joined` with `joinedPlacement(left, right)`. Because these regions are disjoint, no picture point receives a value from both masks. Joining code that overwrote or added values where zooms meet would satisfy these placements just as well as code that keeps the larger one. The program also declares `joinedPlacement` and `joinMasks` for any number of grids, and the contract there is that the largest value is kept.

I extend this test instead of writing a separate one, because the masks `a` and `b` and the lookup `at` are already set up here. `at` probably reads `joined` and `out` by reference, so assigning a new placement to `joined` lets the same lookup serve the three-zoom result. That requires `joined` to lose its `const`. The test name speaks of two performers and both regions, so it has to change as well.

The third zoom, `tall`, covers x 0.15 to 0.25 and y 0 to 0.6, with 0.5 in each cell. For `left` and `right` alone the joined region is 0.4 high, whereas with `tall` it must be 0.6 high while still spanning x 0.1 to 0.9. At (0.16, 0.1) the left performer's 1.0 meets 0.5, and 1.0 must remain. Listing `tall` last means that an implementation in which the last mask overwrites the others would give 0.5 there. At (0.19, 0.1), beside the left performer but still inside its zoom, the left mask has 0 and the result must be 0.5.

The remaining points pin down the parts without overlap. (0.2, 0.5) lies above both earlier zooms and must show 0.5, the right performer keeps 0.8, and (0.5, 0.5) lies outside all three regions and must be 0. I use a constant mask for `tall` and keep the sample points away from region edges, so that bilinear resampling and the exact grid size do not affect the expected values. The size of `out` is asserted before the lookups, since the joined grid may have changed.

@@ -539,7 +539,7 @@
     }
 }
 
-TEST(ZoomHistory, TwoPerformersMasksAreJoinedInOneGridOverBothRegions) {
+TEST(ZoomHistory, SeveralPerformersMasksAreJoinedInOneGridOverAllTheirRegions) {
     // Two zooms across the stage: 8 x 8 grids, the left one finer (a region
     // half as large), each with a person filling its middle columns.
     const fx::GridPlacement left{{0.1f, 0.0f, 0.1f, 0.2f}, 8, 8};
@@ -552,7 +552,7 @@
             b[r * 8 + c] = 0.8f;
         }
     }
-    const fx::GridPlacement joined = fx::joinedPlacement(left, right);
+    fx::GridPlacement joined = fx::joinedPlacement(left, right);
     EXPECT_FLOAT_EQ(joined.region.x, 0.1f);
     EXPECT_FLOAT_EQ(joined.region.y, 0.0f);
     EXPECT_FLOAT_EQ(joined.region.x + joined.region.w, 0.9f);
@@ -580,6 +580,22 @@
     EXPECT_EQ(at(0.11f, 0.1f), 0.0f) << "beside the left performer, inside its zoom";
     EXPECT_EQ(at(0.5f, 0.1f), 0.0f) << "between the zooms: shown as nobody";
     EXPECT_EQ(at(0.15f, 0.35f), 0.0f) << "above the left zoom";
+
+    // A third zoom over the left one's right half, reaching higher than both
+    // and half sure everywhere: the largest value is kept where they overlap.
+    const fx::GridPlacement tall{{0.15f, 0.0f, 0.1f, 0.6f}, 8, 8};
+    const std::vector<float> c(64, 0.5f);
+    joined = fx::joinedPlacement({left, right, tall});
+    EXPECT_FLOAT_EQ(joined.region.x, 0.1f);
+    EXPECT_FLOAT_EQ(joined.region.x + joined.region.w, 0.9f);
+    EXPECT_FLOAT_EQ(joined.region.h, 0.6f);
+    fx::joinMasks({&a, &b, &c}, {left, right, tall}, joined, out, scratch);
+    ASSERT_EQ(out.size(), static_cast<size_t>(joined.width) * joined.height);
+    EXPECT_NEAR(at(0.16f, 0.1f), 1.0f, 1e-5f) << "the left performer, surer than the third zoom";
+    EXPECT_NEAR(at(0.19f, 0.1f), 0.5f, 1e-5f) << "beside the left performer, inside the third zoom";
+    EXPECT_NEAR(at(0.2f, 0.5f), 0.5f, 1e-5f) << "above the other two zooms";
+    EXPECT_NEAR(at(0.8f, 0.2f), 0.8f, 1e-5f) << "the right performer, as before";
+    EXPECT_EQ(at(0.5f, 0.5f), 0.0f) << "outside all three zooms";
 }
 
 }  // namespace
